On SQLite, query() runs a statement even when one of its placeholders has no value. That placeholder is silently NULL, so a forgotten argument writes NULL or matches no row instead of failing. The same happens to one of two spellings of a number in one statement, such as $1 and $1::text. Every placeholder should get its argument, or the call should fail with an SqlError naming the placeholder.

query() clears the old bindings and then walks over params, using prepared.index to find the SQLite index for each number. The loop is driven by the arguments, so nothing notices a placeholder that no argument reaches. After sqlite3_clear_bindings such a placeholder is NULL, and the statement is stepped as if that were intended. prepare() adds to this: it skips a parameter whose name is missing, does not start with a dollar sign or has no number after it. It also keeps just one index per number, so a later parameter with the same number overwrites an earlier one.

Take a DELETE with WHERE blob_id = $1 AND owner = $2, called with one argument. Today index is {0, 1, 2}, the loop binds $1 and stops, and owner = NULL is never true, so the call returns normally and deletes nothing. With the new loop it throws SqlError with the message "no value for parameter $2". The second case is SELECT $1, $1::text with one argument. SQLite takes the double colon as part of the parameter name, so these are two parameters at indexes 1 and 2. Today index ends as {0, 2} and the first column is NULL. With the new table, numbers is {1, 1} and both parameters receive params[0].

I could keep index and compare its size with params.size(), but that would miss the overwritten spelling and the skipped names. Turning the table round is simpler: one entry per SQLite parameter, holding the number that it asks for, with 0 when it is not a numbered dollar name. The loop then visits each parameter exactly once and either binds it or throws. The names are still parsed once, in prepare(), and binding still needs no search. The error path is the one place that asks SQLite for a name again, and it prints a question mark when the parameter has none.

Arguments that the statement does not use stay accepted, because the present loop ignores them and a caller may rely on that. Calls such as the DELETE on uploads with {blobId}, or SELECT 1 without arguments, behave as before. Placeholders written as ? or :name now fail at query time; until now they could only ever be NULL, so I expect no caller to depend on them. The throw comes before sqlite3_step, so the statement does not run, and the next call with the same text resets it and clears its bindings first.

The comment on Prepared has to describe the new direction of the table. A test should pin down a missing last argument, both spellings of one number, a bare ?, placeholders out of order such as $2 before $1, and a surplus argument that is still ignored. It should also repeat the failed text with the right arguments, to show that the prepared statement remains usable.

@@ -39,8 +39,15 @@
     sqlite3_stmt* stmt = prepared.stmt;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size() && i + 1 < prepared.index.size(); ++i)
-      if (const int index = prepared.index[i + 1]) bind(stmt, index, params[i]);
+    for (std::size_t i = 0; i < prepared.numbers.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const std::size_t n = prepared.numbers[i];
+      if (n == 0 || n > params.size()) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        throw SqlError(std::string("no value for parameter ") + (name ? name : "?"));
+      }
+      bind(stmt, index, params[n - 1]);
+    }
     std::vector<Row> rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -77,12 +84,13 @@
   }
 
  private:
-  // A prepared statement and, for each number N, the index SQLite gave "$N" (0: not used).
-  // "$N" is a named parameter to SQLite, numbered in order of appearance, and looking a name
-  // up is a linear search: done once here, not once per parameter of every call.
+  // A prepared statement and, for each of its parameters in SQLite's order, the N of its "$N"
+  // (0: not written that way). "$N" is a named parameter to SQLite, numbered in order of
+  // appearance, and "$1" and "$1::text" are two different names: both ask for the first value.
+  // The names are read once, when the statement is prepared, not on every call.
   struct Prepared {
     sqlite3_stmt* stmt = nullptr;
-    std::vector<int> index;
+    std::vector<std::size_t> numbers;
   };
 
   // Statements are kept per connection: the same few SQL texts run over and over.
@@ -100,11 +108,8 @@
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
       const char* name = sqlite3_bind_parameter_name(stmt, i);
-      if (!name || name[0] != '$') continue;
-      const auto n = static_cast<std::size_t>(std::strtoul(name + 1, nullptr, 10));
-      if (n == 0) continue;
-      if (prepared.index.size() <= n) prepared.index.resize(n + 1, 0);
-      prepared.index[n] = i;
+      const bool numbered = name && name[0] == '$';
+      prepared.numbers.push_back(numbered ? std::strtoul(name + 1, nullptr, 10) : 0);
     }
     return statements_.emplace(sql, std::move(prepared)).first->second;
   }
